When the regression lines are shown and the chart does not reach the newest prices, some lines that begin near the right edge of the visible range are missing. This happens when trading days after the last visible date have no price record, for example holidays. The drawing treats the calculation period as a number of days, although it counts records. A line that begins on or before the last visible date should be drawn even if such gaps push its end further out. Charts without gaps must look the same as today.

The regression segments are stored by date: `Rechnen` puts each one at the date of record `a`, and its `Startdatum` is the date of record `a - n + 1`. `GeradenZeichnen` then walks the slots from `von` to `bis` and reads a segment from each. A segment therefore lies in the slot where it ends, and one that begins on screen may sit in a slot beyond the last visible date.

The present code accounts for that overhang by setting `bis` to the last visible date plus `Param.Zeitraum - 1`, clamped to the end of the list. That mixes two units. `Zeitraum` is a number of records, while `bis` is a date. The two agree only if every trading day in the window has a record. The list has a slot for every trading day of its range, including days on which the security has no record, so each such day moves the end of a window one slot further out than the formula assumes.

A small example shows the effect. Take `Zeitraum` 3, records at days 8, 9, 10, 14, 15 and 16, and a last visible date of 10. The segment in slot 14 covers records 9, 10 and 14 and begins at 9. The one in slot 15 begins at 10. Both begin on or before the last visible date, but `bis` comes out as 12, so the loop never looks at either slot. With the new bound, slots 11 to 13 are empty and passed over, slots 14 and 15 are accepted, and slot 16 holds a segment that begins at 14, which ends the search. `bis` becomes 15 and both segments reach the drawing loop.

The default period shows the same thing with a single holiday. With a last visible date of 200, `Zeitraum` 50 and no record at day 210, the window that begins at 200 ends at 250. The present bound is 249, so that segment is lost. The new search accepts slot 250 and stops at slot 251, whose segment begins at 201.

The obvious small correction would be to add some allowance for holidays to `Zeitraum`. I don't want that, because no fixed allowance is right: a security can miss a single day or go without records for weeks. Scanning always to the end of the list would be correct on the slot side, but it would send every later segment through the drawing code, and on a long history with an early visible range that is a lot of pointless work on each paint.

The segments already carry the information needed. Records are sorted by date and the window always holds the same number of them, so start dates ascend together with end dates. Once one segment begins after the last visible date, all later ones do too. I can therefore search forward from the day after the last visible date, remember the latest slot whose segment still begins in time, and stop at the first one that begins too late. This goes into a file-local function, `LetztesSegmentende`, so the class declaration needs no new member and the drawing loop keeps its two plain bounds.

Empty slots need care. A slot can be empty because the day has no record or because no regression was computed for it. Neither says anything about the segments behind it, so an empty slot must not end the search. In the worst case, where no further segment follows, the search runs to the end of the list, but each step is only a slot lookup.

At the ends of the list the function has to behave as the clamp does today. It starts with the smaller of the last visible date and `Bis()`, and it only ever moves to slots up to `Bis()`, so the result never passes the end. If the visible range ends before the list starts, the search begins at `Von()`, the first segment found begins too late, and the result stays below `von`, which leaves the loop empty.

For prices without gaps nothing changes. With last visible date 200 and `Zeitraum` 50, slot 249 begins at 200 and slot 250 at 201, so the result is 249, the same value as now. Nor can the new bound drop a segment that belongs on the chart: a window of n records covers at least n dates, so every segment the old bound reached begins on or before the last visible date. The bound also stops depending on `Param` at paint time and follows the segments that were actually computed.

The comments have to follow. The ones at the bounds state the day-based rule and the 249 example as if they always held, so they go, and the gap example moves to the new function. In `Rechnen` I note that a segment can cover more than n dates and that its start advances with `a`, since the search relies on that order. The file's opening comment gets a short paragraph on records versus dates. I also include `<optional>`, as the new function names `std::optional` itself.

A test should use a price series with missing trading days just after the last visible date, a chart that gives positions to dates beyond that date, and `ZeigeGeraden` switched on. It should check that the segment beginning exactly on the last visible date is drawn and that the next one is not. A second case with gapless prices should pin that the same lines appear as before, and a third should end the list shortly after the visible range to cover the clamp.

@@ -4,15 +4,44 @@
  * segment's end as the TSF, compares the close with it in a ratio oscillator, then calls
  * SignalBerechnen. Darstellen draws the oscillator, optionally the segments on the price axis, and
  * the TSF line.
+ *
+ * Zeitraum counts records, while the segments are stored and drawn by date. A window of Zeitraum
+ * records covers at least Zeitraum dates, and more when trading days within it have no record.
+ * Which segments after the last visible date still begin in time for the chart is therefore read
+ * from their own start dates and not worked out from Zeitraum.
  */
 #include "indicators/indtsf.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "indicators/regression.h"
 
 namespace morvane {
+
+namespace {
+
+// The last slot to look at for segments that begin on or before `letztes`, the last visible date:
+// the latest slot after `letztes` that holds such a segment, else `letztes` itself; never past the
+// end of the list.
+// The windows hold a fixed number of ascending records, so they begin in the order in which they
+// end, and the first segment that begins after `letztes` ends the search. An empty slot (a date
+// without a record or without a regression) says nothing about those behind it and is passed over.
+// E.g. Zeitraum 3, records at 8, 9, 10, 14, 15 and 16, last visible date 10: the segments at 14
+// and 15 begin at 9 and 10, the one at 16 begins at 14, so the result is 15.
+Boersentag LetztesSegmentende(const TGeradenListe& geraden, Boersentag letztes) {
+  Boersentag ende = std::min(letztes, geraden.Bis());
+  for (Boersentag d = std::max(letztes + 1, geraden.Von()); d <= geraden.Bis(); ++d) {
+    const std::optional<TGerade> gerade = geraden.Lesen(d);
+    if (!gerade) continue;
+    if (gerade->Startdatum > letztes) break;
+    ende = d;
+  }
+  return ende;
+}
+
+}  // namespace
 
 const TArtBeschreibung<TParamTSF>& TIndTSF::Beschreibung() {
   using P = TParamTSF;
@@ -43,7 +72,9 @@
     const auto& r = geraden[static_cast<std::size_t>(a)];
     if (!r) continue;
     // The segment runs from the window's first record to record a, from the fitted value at
-    // position 1 to that at position n; e.g. n = 50 and a = 120 start it at record 71.
+    // position 1 to that at position n; e.g. n = 50 and a = 120 start it at record 71. It covers
+    // more than n dates where trading days in between have no record. Its start date ascends with
+    // a; LetztesSegmentende relies on that.
     const TGerade gerade{k[a - n + 1].Datum, r->Wert(1), r->Wert(n)};
     geraden_->Setzen(k[a].Datum, gerade);
     tsf_->Setzen(k[a].Datum, gerade.Endwert);
@@ -77,12 +108,11 @@
   f.SetzeStiftFarbe(kGruen);
   f.SetzeStiftStil(TStiftStil::Durchgezogen);
   f.SetzeStiftBreite(1);
-  // A segment ends at its slot; those ending up to n - 1 days after the last
-  // visible date still begin within the visible range.
+  // A segment ends at its slot, so one that begins within the visible range may
+  // lie in a slot after the last visible date. How far after depends on the
+  // dates without a record, hence the search for the last such slot.
   const Boersentag von = std::max(chart.ErstesDatum(), geraden_->Von());
-  // E.g. last visible day 200 and Zeitraum 50 scan slots up to 249, clamped to the list's end.
-  const Boersentag bis =
-      std::min(chart.LetztesDatum() + std::max(Param.Zeitraum - 1, 0), geraden_->Bis());
+  const Boersentag bis = LetztesSegmentende(*geraden_, chart.LetztesDatum());
   for (Boersentag d = von; d <= bis; ++d) {
     const std::optional<TGerade> gerade = geraden_->Lesen(d);
     // Segments with a non-finite start or end value are skipped.
